A ladder made from the level's text can start disabled, but the text has no key of the ladder's own that makes it a fake ladder, one that reports mounting but never carries the player. Only the network table sets that state today. Level makers should be able to write a "FakeLadder" key, read by the same number rule as "StartDisabled", so that client prediction treats such a ladder as fake.

m_bFakeLadder is in the receive table, so a networked ladder gets the flag from the server. A ladder made from the level's text has to get its state from KeyValue instead. The last key matched there is "StartDisabled", and any other name goes on to BaseClass::KeyValue. The base class probably knows nothing about a member that belongs to the ladder, so the flag most likely stays at its false default. The shared movement reads the flag through IsFake, so a ladder the level maker means as a fake would be predicted as one that carries the player.

The simplest remedy is one more key in KeyValue, next to "StartDisabled". I considered turning the DATADESC_MEMBER entry for m_bFakeLadder into a DATADESC_KEY entry. That would depend on the base class walking the description for level-text keys, which I would have to check first, and it would split the ladder's keys between two mechanisms. Matching the name here also keeps the comparison case-insensitive through Q_stricmp, as it already is for "StartDisabled".

Both switches should read their value by one rule, so I move the atoi test into a small helper that both keys call. "StartDisabled" keeps its present results: "2" gives true and "0" gives false. "FakeLadder" with "1" currently falls through to BaseClass::KeyValue and leaves m_bFakeLadder alone as far as this function is concerned. With the new key it sets m_bFakeLadder to true, and KeyValue returns true. "FakeLadder" with "yes" gives false, because atoi returns 0 for text that does not start with a number. That is perhaps surprising, but it is exactly how "StartDisabled" treats the same text, and two neighbouring keys with different rules would be worse.

An explicit "0" stores false rather than being ignored, so if the key appears twice, the later value wins. The helper needs non-null text, and KeyValue passes it pszText, the same variable the present atoi call uses. The comment above the receive table explains where m_bDisabled comes from, so it should also say that m_bFakeLadder has two sources. The table itself stays as it is, which means a networked ladder still takes whatever value the server sends. Whether the server's ladder accepts the same key still has to be checked, because prediction only agrees with the server if both sides treat the ladder as fake.

A test should create a ladder, call KeyValue with "FakeLadder" and "1", and expect a true return and IsFakeLadder() to be true. It should then pass "0" and expect the flag to clear, and pass "yes" and expect it to stay clear. One case with different capitalisation pins the name matching. It is also worth asserting that "FakeLadder" leaves IsEnabled() unchanged and that "StartDisabled" leaves IsFakeLadder() unchanged, since the two blocks look alike and a mixed-up member would be easy to miss.

@@ -37,6 +37,13 @@
 	return trace.m_bStartSolid ? point : trace.m_vecEndPos;
 }
 
+// Whether a switch key of the level's text is on. Any nonzero number turns it on; text that does
+// not start with a number counts as 0 and leaves it off. The text must not be null.
+bool IsLadderSwitchOn(const char *pszText)
+{
+	return std::atoi(pszText) != 0;
+}
+
 C_BaseEntity *CreateMapLadder()
 {
 	return new C_FuncLadder;
@@ -51,7 +58,8 @@
 } // namespace
 
 // The table does not carry m_bDisabled; within this class the "StartDisabled" key and the two
-// inputs set it.
+// inputs set it. m_bFakeLadder has two sources: this table for a ladder made from the network, and
+// the "FakeLadder" key for one made from the level's text.
 RECEIVE_TABLE_BEGIN_DERIVED(DT_FuncLadder, DT_BaseEntity)
 	MakeRecvPropVector("m_vecPlayerMountPositionTop", offsetof(C_FuncLadder, m_vecPlayerMountPositionTop)),
 	MakeRecvPropVector("m_vecPlayerMountPositionBottom", offsetof(C_FuncLadder, m_vecPlayerMountPositionBottom)),
@@ -133,9 +141,14 @@
 	}
 	if (pszKeyName && Q_stricmp(pszKeyName, "StartDisabled") == 0)
 	{
-		// Any nonzero number disables the ladder; text that does not start with a number counts as
-		// 0 and leaves it enabled.
-		m_bDisabled = std::atoi(pszText) != 0;
+		m_bDisabled = IsLadderSwitchOn(pszText);
+		return true;
+	}
+	if (pszKeyName && Q_stricmp(pszKeyName, "FakeLadder") == 0)
+	{
+		// A fake ladder reports mounting but never carries the player. This is separate from
+		// "StartDisabled": a ladder may be given either key, or both.
+		m_bFakeLadder = IsLadderSwitchOn(pszText);
 		return true;
 	}
 	return BaseClass::KeyValue(pszKeyName, pszValue);
